When a test's file or folder setup goes wrong, the support code says too little or nothing. A failed read, write or folder creation gives no system reason. A short write that fails on a full disk passes as success, and a read that fails after opening returns an empty text. Cleanup leaves a read-only temporary folder behind without a word, and can even end the test program. Such failures should throw with the path and the system's reason. Cleanup should cope with read-only temporary folders, never abort, and name on standard error any folder it cannot remove.

The file and folder helpers exist so that a test can trust its own starting point. When they fail quietly, the test fails later, at an assertion about the program, and the reader looks in the wrong place. So I want every failure in setup to surface where it happens, with the path and the reason the system gave.

The clearest hole is in write_file. It sends the bytes into a std::ofstream and checks the stream straight afterwards. A short text only reaches the stream's buffer at that point. The real write happens when out is destroyed, and a destructor has nobody to report to.

Take write_file with the two bytes "{}" on a file system that still accepts a new file name but has no room for data. Under the present code, the insertion succeeds, the check on out passes, the flush in the destructor fails, and write_file returns normally over an empty file. With the new code, ::write returns -1 with ENOSPC, and the caller gets an exception that reads like "cannot write /mnt/config.json: No space left on device".

read_file has the mirror image of this. It checks in only after opening, and never looks at whether copying in.rdbuf() worked. On Linux a folder can be opened for reading, and only the read itself fails. So with the usual standard library, read_file on a folder returns an empty string, which a test cannot tell from an empty file. The new code gets EISDIR from ::read and throws "cannot read", the path and "Is a directory".

Where the helpers do throw today, the text is thin. "cannot read" and a path does not separate a missing file from one without read rights, and "mkdtemp failed" does not even say where. The reason is sitting in errno at that moment, so dropping it costs a rerun with more tracing for no benefit.

The smaller fix would be to keep the streams, call out.close() and test the state again. That catches the lost write, but the standard does not promise that a stream leaves a meaningful errno, so the reason would be a guess. This code already talks to POSIX through mkdtemp, so I prefer open, read, write and close, wrapped in a small class called OpenFile that owns the descriptor. A throw halfway then cannot leak the descriptor into later tests.

For the exception I choose std::system_error. It derives from std::runtime_error, so a test that catches the present type still catches the new one. The texts keep their present beginnings, "cannot read ", "cannot write " and "mkdtemp failed", and the reason follows. The error number is passed to throw_error as a value, because building the message string may itself change errno.

A few details of the system calls need care. A write may accept only part of the bytes, so write_all continues from the count already written, and the following call then reports why the rest does not fit. Both loops retry after EINTR, since an interrupted call is not a failure. write_file also closes explicitly, because some file systems report a delayed write error only at close. The descriptor is marked as gone before that check, so the destructor does not close the same number twice.

I open with O_CLOEXEC, because some tests start separate programs, and an inherited descriptor would be a nuisance there. The creation mode is 0666, which the umask narrows in the usual way. write_file still creates the parent folders first through create_directories, which throws its own exception with the path and reason, so that step needs nothing.

In the TempDir constructor, the message names the parent folder and not pattern. After a failure, pattern may hold some name that mkdtemp tried, which tells the reader nothing. With a temporary directory the user cannot write to, the text changes from "mkdtemp failed" to something like "mkdtemp failed in /tmp: Permission denied".

The destructor has three separate problems. It adds rights to the folders below path_ but not to path_ itself. If a test run by an ordinary user leaves the temporary folder at mode 0500 with one file in it, the walk finds no subfolder, remove_all cannot delete the file, and the folder stays without any message. The new code gives the owner full rights on path_ before the walk, so the same folder goes away.

The second problem is that one error_code serves both the loop condition and the calls on each entry, so a single entry that cannot be examined, such as a dangling link, can stop the walk before later read-only folders are reached. The third is ++it, which throws on error. Inside a destructor that calls std::terminate and takes the whole test program with it. I therefore use increment(ec) for the step and a separate entry_ec for each entry. Adding the rights still happens before the iterator opens the folder, so the order that the existing comment describes holds.

A destructor cannot sensibly throw, so what remains after remove_all has to be reported some other way. One line on std::cerr with the path and the reason is enough for somebody to clean up by hand. I do not send it through the program's log, because a test may be capturing that. If the test has already deleted its own temporary folder, remove_all does not count that as an error, so no line appears.

A test should pin down that read_file on a folder throws, that a missing file gives a system_error whose code is ENOENT and whose text contains the path, and that a text longer than the 4096-byte buffer with zero bytes in it survives write_file and read_file unchanged. On Linux, writing one byte to /dev/full is a handy check of the lost write, since it fails with ENOSPC. For cleanup, a temporary folder set to mode 0500 with a file inside should be gone after its TempDir ends. Existing tests that write a file and compare what they read back get the same bytes; only a setup that is already failing unnoticed would now show itself.

@@ -1,12 +1,15 @@
 /*
  * Gives tests real resources: temporary folders, whole-file reads and writes, captured log lines,
- * and clients for a loopback server. Failed folder and file setup throws, while RawSocket reports
- * trouble through its return values and connected(). Captured lines sit in one process-wide vector
- * under a mutex, because the log sink is a plain function with no object behind it.
+ * and clients for a loopback server. Failed folder and file setup throws with the path and the
+ * system's reason, and a temporary folder that cannot be removed is named on standard error, while
+ * RawSocket reports trouble through its return values and connected(). Captured lines sit in one
+ * process-wide vector under a mutex, because the log sink is a plain function with no object behind
+ * it.
  */
 #include "support/test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,49 +17,122 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
+#include <iostream>
 #include <mutex>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "common/log.h"
 
 namespace quillfen::testing {
 namespace fs = std::filesystem;
 
+namespace {
+// Throws what was attempted together with the system's reason, such as
+// "cannot read /tmp/a: Permission denied". The error number is passed as a value, because building
+// the text may change errno.
+[[noreturn]] void throw_error(int error, const char* action, const fs::path& path) {
+  throw std::system_error(error, std::generic_category(), action + path.string());
+}
+
+// One open file, used through system calls: they leave the reason of a failure in errno, which the
+// standard streams do not promise.
+class OpenFile {
+ public:
+  // `action` starts the text of every failure, from opening to closing.
+  OpenFile(const fs::path& path, int flags, const char* action) : path_(path), action_(action) {
+    // O_CLOEXEC keeps the file out of the programs that some tests start.
+    fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd_ < 0) fail();
+  }
+  ~OpenFile() {
+    // Still open after reading, or when a failure is already on its way to the test.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  std::string read_all() {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      // A folder can be opened for reading; it fails only here.
+      if (n < 0) fail();
+      if (n == 0) return bytes;
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  void write_all(const std::string& bytes) {
+    for (size_t written = 0; written < bytes.size();) {
+      // A nearly full disk may accept part of the bytes; the next write then gives the reason.
+      const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail();
+      written += static_cast<size_t>(n);
+    }
+  }
+
+  // Some file systems report a failed write only on closing, so writers call this themselves.
+  void close() {
+    const int fd = fd_;
+    // Marked closed first: the number is given back even when close reports an error.
+    fd_ = -1;
+    if (::close(fd) != 0) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw_error(errno, action_, path_); }
+
+  fs::path path_;
+  const char* action_;
+  int fd_ = -1;
+};
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "quillfen-test-XXXXXX").string();
-  // mkdtemp overwrites the X characters in place, so pattern holds the real path afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "quillfen-test-XXXXXX").string();
+  // mkdtemp overwrites the X characters in place, so pattern holds the real path afterwards. After
+  // a failure it may hold any name that was tried, so the error names the parent.
+  if (!::mkdtemp(pattern.data())) throw_error(errno, "mkdtemp failed in ", parent);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests may leave read-only folders behind; make them writable first.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); ++it) {
+  // Tests may leave read-only folders behind, this one included; make them writable first.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  const fs::recursive_directory_iterator end;
+  // increment reports through ec; ++ would throw, which ends the test program in a destructor.
+  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != end; it.increment(ec)) {
     // The iterator opens a folder when it is advanced, so the rights added here come in time for
     // the step inside.
-    if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // Each entry has its own code, so one dangling link does not stop the walk.
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
   }
   fs::remove_all(path_, ec);
+  // Not sent to the log, because a test may be capturing it.
+  if (ec) std::cerr << "cannot remove " << path_.string() << ": " << ec.message() << '\n';
 }
 
 std::string read_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  OpenFile in(file, O_RDONLY, "cannot read ");
+  return in.read_all();
 }
 
 void write_file(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  OpenFile out(file, O_WRONLY | O_CREAT | O_TRUNC, "cannot write ");
+  out.write_all(bytes);
+  out.close();
 }
 
 std::vector<std::string> list_names(const fs::path& folder) {
